A locked room row tells the player that entry is refused, but not why. Someone with too little money and someone with too much see the same lock and the same grey, and must compare their own balance with the limits to find out which case applies and by how much. When money is the reason, a locked row should state whether the player is short of the minimum or over the maximum, with the exact amount. The statement must follow the current money and disappear once the room opens. Who may enter stays the same.

Today the entry decision is a single bool. `isEntrance` parses the money text, looks the room type up, compares, and returns true or false. `EntryCheck` stores that in `entrance` and derives everything it shows from it. By the time the row is painted, the information a player would want, which limit failed and by how much, is already gone.

The loss happens inside the comparison. `minMoney <= *money && *money <= maxMoney` folds two different failures into one false, and the early return for an unreadable text or an unknown type folds in two more. These need different treatment: missing money can be earned, excess money means choosing a higher room, and in the other two cases there is no meaningful amount to quote.

So I want the comparison to produce a richer result: a standing of `Unknown`, `TooLittle`, `Enough` or `TooMuch`, plus the distance to the missed limit. `judge_entry` returns that as an `EntryVerdict`. `isEntrance` keeps its signature and becomes the question whether the standing is `Enough`, while `EntryCheck` uses the whole verdict.

The alternative is to leave `isEntrance` alone and have `EntryCheck` compare the money with the limits a second time when the row is locked. That puts the rule in two places, and the second copy would also need to know that a minimum-only room ignores its maximum. If the copies ever drifted apart, a row could be open while claiming the player is short. With a single verdict, the lock and the explanation cannot disagree.

The order of the comparisons changes, so I check that the answers do not. Money below the minimum is refused under both rules, as now. Past that point a minimum-only room accepts, and a range room refuses only money strictly above `maxMoney`. Both ends of a range therefore still count as inside. Even with a minimum above the maximum, every amount fails one of the two tests, just as the present conjunction fails.

Take a range room with limits 1000 to 5000. For "600" the present code returns false and the row merely locks. The new verdict is `TooLittle` with a gap of 400, `isEntrance` still returns false, and the row reads "400냥 부족". For "5,001" the present answer is false as well; the new verdict is `TooMuch` with a gap of 1, and the text is "1냥 초과". For "1,000" both versions allow entry and no reason appears.

The subtraction is new arithmetic, and it needs care. The money text can hold any signed 64-bit number, including a very negative one, and `minMoney - *money` could then overflow, which is undefined behaviour in a function that until now only compared. `money_gap` subtracts as unsigned values, which is well defined, and caps the result at the largest signed value. Such a balance is unlikely in play, but `isEntrance` is a free function that accepts whatever text it is given.

For the amount I choose `GetStringMoney` over `ConvertGameMoney`. The latter writes at most two units and drops what lies below them, so a shortfall could be shown smaller than it is; a player who then earned exactly that sum would still be locked out. `GetStringMoney` writes all digits with grouping commas. It gives an empty text for zero and negative amounts, but the gap is always at least 1 when the standing is `TooLittle` or `TooMuch`, so that case does not arise.

An unreadable money text or an unknown type gives `Unknown`, for which `reason_text` returns an empty string. The row still locks, without a reason line. Inventing an amount there would be misleading, especially for an unknown type, where the row keeps the limits of the earlier type. The comment above `Init` needs to say this, because it currently credits `isEntrance` with the refusal, and `EntryCheck` will now go to `judge_entry` directly.

The text needs a place of its own. Appending it to the existing limits label would alter a text that describes the room rather than the player, and it would have to be rebuilt on every money change. I add a separate label under `btn_Room` named `Lb_Reason`. The class declaration has no member for it and does not need one: `find_as` fetches it by name, and `show_reason` and `LabelColorInit` both go through the shared `kReasonName`.

The label has a right pivot at x 202, y -22 with font size 14. The waiting mark sits 26 units in from the button's right edge and is 44 wide, so with a 516-unit button its left side is at 210 in the button's coordinates, which leaves 8 units of clearance. A line of about 14 units centred at -22 stays within the row's lower half of 32 units. It should also clear the money limits above it, though a look at a locked row on screen is still worthwhile.

The label starts inactive, so a row that has been constructed but not yet given a type shows nothing extra. After that, `show_reason` sets both the text and the visibility on every `EntryCheck`. When the money rises far enough and `EntryCheck` runs again, the text becomes empty and the label is hidden, so no old explanation lingers. The money provider is still called once per check, which means the lock and the amount come from the same reading.

For colour I give the line a warm tone of its own, since the row around it is dimmed and the reason is what the player should read first. Its outline is set in `LabelColorInit` with `color_OutLine_NonEntry`, whatever the `entrance` argument, because the line is only ever visible on a locked row. The outline thus follows the same public colour field as the point, money and unit labels on a locked row.

The existing tests already cover the limits, comma handling and unreadable texts of `isEntrance`, and those expectations should hold unchanged. New tests should pin down the row: one unit below a minimum gives "1냥 부족", one unit above a range maximum gives "1냥 초과", and both exact limits hide the line. I would also check that a minimum-only room never reports an excess, that text which is not a number locks the row without a reason, and that raising the money and calling `EntryCheck` again hides the line.

@@ -1,10 +1,15 @@
 /*
  * Builds a room row and decides whether the player may enter it. Init takes the limits and texts
- * for a room type from the room table, then EntryCheck reads the player's money text and runs it
- * through isEntrance. That one result drives the buttons, the lock and the colours. A click on
- * either enabled button ends in OnEntry, which hands the room type to the owner's handler.
+ * for a room type from the room table, then EntryCheck reads the player's money text and has
+ * judge_entry compare it with the limits. That one verdict drives the buttons, the lock, the colours
+ * and the line that tells a refused player what is wrong with the money. A click on either enabled
+ * button ends in OnEntry, which hands the room type to the owner's handler.
  */
 #include "lobby/rooms/room_info.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "app/dialogs/dialog_widgets.h"
 #include "app/text/money_text.h"
@@ -23,17 +28,52 @@
   return net::parse_int64(digits);
 }
 
-bool isEntrance(const std::string& userMoney, std::int64_t minMoney, std::int64_t maxMoney, int type) {
+namespace {
+
+// How the player's money stands against a room. Unknown covers a money text that is not a number and
+// a type the room table lacks: there is nothing to compare then.
+enum class MoneyStanding { Unknown, TooLittle, Enough, TooMuch };
+
+// The standing and the distance to the limit that was missed. The gap is above 0 for TooLittle and
+// TooMuch, and 0 for the other two.
+struct EntryVerdict {
+  MoneyStanding standing = MoneyStanding::Unknown;
+  std::int64_t gap = 0;
+};
+
+// high - low, for low <= high. The money text may hold any 64-bit number, so the difference is taken
+// unsigned and capped at the largest signed value instead of overflowing.
+std::int64_t money_gap(std::int64_t low, std::int64_t high) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t gap = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+  return static_cast<std::int64_t>(std::min(gap, kLargest));
+}
+
+EntryVerdict judge_entry(const std::string& userMoney, std::int64_t minMoney, std::int64_t maxMoney,
+                         int type) {
   const std::optional<std::int64_t> money = StringToLong(userMoney);
   const std::optional<match::RoomType> room = match::room_type(type);
-  if (!money || !room) return false;
-  // The table supplies only the rule, while the limits are the caller's. Here maxMoney is ignored;
-  // in the other case both ends count as inside, so "1,000" passes for 1000 to 5000.
-  if (room->rule == match::EntryRule::AtLeastMinimum) return *money >= minMoney;
-  return minMoney <= *money && *money <= maxMoney;
+  if (!money || !room) return {};
+  // The table supplies only the rule, while the limits are the caller's. Both ends of a range count
+  // as inside, so "1,000" passes for 1000 to 5000; a room with only a minimum ignores maxMoney.
+  if (*money < minMoney) return {MoneyStanding::TooLittle, money_gap(*money, minMoney)};
+  if (room->rule == match::EntryRule::WithinRange && *money > maxMoney) {
+    return {MoneyStanding::TooMuch, money_gap(maxMoney, *money)};
+  }
+  return {MoneyStanding::Enough, 0};
+}
+
+}  // namespace
+
+bool isEntrance(const std::string& userMoney, std::int64_t minMoney, std::int64_t maxMoney, int type) {
+  return judge_entry(userMoney, minMoney, maxMoney, type).standing == MoneyStanding::Enough;
 }
 
 namespace {
+
+// The label under the room button that says why the row is locked, and its text colour.
+constexpr const char* kReasonName = "Lb_Reason";
+constexpr platform::Colour kReasonColour{1.0f, 0.6f, 0.45f, 1};
 
 // Row numbers start at 1 and are padded to two digits: row 0 gives "Room01", row 11 gives
 // "Room12".
@@ -55,11 +95,37 @@
   return label;
 }
 
+// "400냥 부족" for money missing below the minimum, "1냥 초과" for money above the maximum, empty when
+// there is no amount to name. All digits are written: ConvertGameMoney drops the lowest ones, and the
+// player would take too small an amount for enough.
+std::string reason_text(const EntryVerdict& verdict) {
+  switch (verdict.standing) {
+    case MoneyStanding::TooLittle:
+      return app::GetStringMoney(verdict.gap) + "냥 부족";
+    case MoneyStanding::TooMuch:
+      return app::GetStringMoney(verdict.gap) + "냥 초과";
+    case MoneyStanding::Unknown:
+    case MoneyStanding::Enough:
+      break;
+  }
+  return {};
+}
+
+// Puts the verdict's reason on the room button's reason label, or hides the label without one.
+void show_reason(const platform::Node& room_button, const EntryVerdict& verdict) {
+  auto* label = room_button.find_as<platform::Label>(kReasonName);
+  if (!label) return;
+  std::string text = reason_text(verdict);
+  label->set_active(!text.empty());
+  label->set_text(std::move(text));
+}
+
 }  // namespace
 
 // The row, 612 units wide and 64 high, centred on its position: the room button on the left with the
-// lock, the title over the stake and the money limits on the right; the entry button at the right
-// end, beside the room button rather than on it.
+// lock, the title over the stake and the money limits on the right, with the reason of a locked row
+// in small type under the limits; the entry button at the right end, beside the room button rather
+// than on it.
 RoomInfo::RoomInfo(platform::Node& parent, int index, MoneyText money, EntryHandler on_entry)
     : row(parent.add<platform::Node>(row_name(index))),
       btn_Room(row.add<platform::Button>("btn_Room")),
@@ -93,6 +159,11 @@
   spr_Wait.set_position(kRoomX + kRoomWidth / 2 - 26, 0);
   spr_Wait.set_depth(1);
   spr_Wait.set_active(false);
+  // The reason line ends at 202 on the button, left of the waiting mark, which begins at 210 there.
+  // It stays hidden until EntryCheck has something to say.
+  auto& reason = add_label(btn_Room, kReasonName, 202, -22, 14, platform::Pivot::right);
+  reason.set_colour(kReasonColour);
+  reason.set_active(false);
   // Both handlers hold this object's address, so a RoomInfo must not be moved or destroyed while
   // its buttons can still be clicked.
   btn_Room.add_handler("OnEntry", [this] { OnEntry(); });
@@ -100,8 +171,8 @@
 }
 
 // An unknown type leaves the earlier limits and texts in place, but the row still locks, because
-// isEntrance refuses a type the table lacks. EntryCheck has to come last, as it uses the type and
-// limits set here.
+// judge_entry finds no standing for a type the table lacks; no reason is shown then, as the limits
+// are not that type's. EntryCheck has to come last, as it uses the type and limits set here.
 void RoomInfo::Init(int type) {
   nRoomType = type;
   const std::optional<match::RoomType> room = match::room_type(type);
@@ -122,7 +193,9 @@
 void RoomInfo::EntryCheck() {
   // The money text is fetched anew on each call, so call this again whenever the money changes.
   // Without a provider the player counts as having "0".
-  const bool entrance = isEntrance(money_ ? money_() : std::string("0"), l_MinMoney, l_MaxMoney, nRoomType);
+  const EntryVerdict verdict =
+      judge_entry(money_ ? money_() : std::string("0"), l_MinMoney, l_MaxMoney, nRoomType);
+  const bool entrance = verdict.standing == MoneyStanding::Enough;
   btn_Room.set_enabled(entrance);
   btn_Entrance.set_enabled(entrance);
   spr_UnLock.set_active(!entrance);
@@ -130,11 +203,16 @@
   btn_Entrance.set_colour(entrance ? platform::Colour{1, 1, 1, 1} : platform::Colour{0.45f, 0.45f, 0.45f, 1});
   btn_Room.set_colour(entrance ? platform::Colour{1, 1, 1, 1} : platform::Colour{0.75f, 0.75f, 0.75f, 1});
   LabelColorInit(entrance);
+  show_reason(btn_Room, verdict);
 }
 
 void RoomInfo::LabelColorInit(bool entrance) {
   Lb_Title.set_colour(entrance ? color_Title_Entry : color_Title_NonEntry);
   Lb_Title.set_outline(true, entrance ? color_OutLine_Title_Entry : color_OutLine_Title_NonEntry);
+  // The reason is seen only on a locked row, so it always has that row's outline.
+  if (auto* reason = btn_Room.find_as<platform::Label>(kReasonName)) {
+    reason->set_outline(true, color_OutLine_NonEntry);
+  }
   // These three change only their outline; the title changes its text colour as well.
   for (platform::Label* label : {&Lb_Point, &Lb_Money, &Lb_Unit}) {
     label->set_outline(true, entrance ? color_OutLine_Entry : color_OutLine_NonEntry);
